The About box and the contributors list should each open when asked for, come forward when asked for again while open, and unload when their button is clicked. The tests check this unevenly. Asking twice for an open box is checked for the About box but not for the list. No test asks for either one again after it was closed, or has both open together. Please cover these cases, including that closing the list leaves an open About box alone. A stale or duplicated box is what a user would notice first. The existing checks must stay as strict.

The present tests follow each box through one opening and one closing. The About test asks for the box a second time, expects the same address, clicks `cmdOK`, flushes the deferred deletes and expects its `QPointer` to be null. The contributors test does the same with `cmdClose`, but it never asks for the list a second time while it is open. Both tests end as soon as the box is gone, so neither says what the next request gives.

That next request is where this kind of ownership can go wrong. `Wizard` keeps both boxes in `QPointer` members, and its header promises that they are created when asked for, closed by their buttons, and brought forward when asked for while open. The implementation probably tests the pointer and builds a new box when it is null. If someone swaps that pointer for one that does not clear itself, the first opening still works and the second returns a dangling reference. The present checks would not catch this.

A concrete case shows the gap for the list. Suppose `contributors()` built a new `frmListofContributors` on every call. The present test calls it once, reads the title "TAVIK+ (List of Contributors)", and passes. With the new expectation, the second call returns a different address from `&list`, so the comparison fails with the message that asking again brings the open list forward. With the behaviour the header promises, both addresses are equal and the test passes.

The reopening case runs two rounds over both boxes. In round 1 the About box has the title "About TAVIK+" and the version "Version 1.0.0", and `cmdOK` unloads it. The list then has its title and a non-empty `Label1`, and `cmdClose` unloads it. Round 2 expects exactly the same from the boxes built after that. Each check streams `round`, so a failure says whether the first or the second opening is wrong. I do not compare the addresses of the two rounds, because the allocator may give a new box the memory of the old one, and a difference in address would prove nothing.

All of these cases need the same closing steps: hold a `QPointer`, click, send the `DeferredDelete` events, and look at the pointer. Today the two tests spell these steps out separately, and only the About test explains why the flush is needed. Copying them three or four more times would invite a copy without the flush, which would then fail for a confusing reason. I therefore put them in a fixture member, `closeWith`, which returns whether the box was destroyed, and I move the explanation there. It takes a `QWidget&`, which both dialogs are, so it needs no template.

The two existing closing checks keep their strength. `closeWith` clicks the same button through the same `click` helper, flushes the same events, and returns `open.isNull()`, which the tests still expect to be true. The list's check also gains a message, which it lacks now. An alternative is to flush the events in `TearDown`, but that comes too late: the test has to know within its own body that the box is gone before it asks for another.

One thing to watch is the reference after closing. Once `closeWith` returns true, `about` or `list` refers to a destroyed object, so no test may touch it afterwards. In the two-round test the closing check is an `ASSERT_TRUE`, because going on with a box that was merely hidden would make the second round meaningless. The references are declared inside the loop, so each round works on what the wizard returns at that moment.

The last case opens the About box first and then opens and closes the list. A `QPointer<frmAbout>` must still be non-null afterwards, and asking for the About box must return the same address. The non-null check is an assertion because the following lines use `about` again. If closing the list also destroyed the About box, the test would stop there instead of reading freed memory. The case then closes the About box with `cmdOK`, which shows that the box still responds to its button. I pin down only this order, since the constructors do not say how the dialogs are parented, and the opposite order would rest on an assumption about that.

Nothing outside the tests has to change. The expected titles and the version text are the ones already checked for the first opening, and the non-empty `Label1` is likewise already expected of the list. I also extend the comment at the top of the file, because these tests now cover how the boxes open and close as well as what they contain.

@@ -1,4 +1,5 @@
-// The About box and the list of contributing research reports.
+// The About box and the list of contributing research reports: what they show, and how they open,
+// close and open again.
 
 #include "GuiSupport.h"
 #include "screens/frmAbout.h"
@@ -19,6 +20,16 @@
         // can use wizard_ without checking it.
         ASSERT_TRUE(loaded_);
     }
+    // Clicks the button that closes a box and says whether the box was destroyed; if so, the
+    // reference passed in must not be used again.
+    bool closeWith(QWidget& box, const QString& button) {
+        QPointer<QWidget> open(&box);
+        click(box, button);
+        // Pending deleteLater requests only run when DeferredDelete events are processed, so
+        // without this the QPointer would still hold the box.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return open.isNull();
+    }
 };
 
 TEST_F(AboutBoxes, TheAboutBoxNamesTheProgramAndItsVersion) {
@@ -30,12 +41,7 @@
                     .startsWith(QStringLiteral("TAVIK+ is irrigation scheduling software")));
     // A second call to about() must return the same object, not build a new box.
     EXPECT_EQ(&wizard_->about(), &about) << "asking again brings the open box forward";
-    QPointer<frmAbout> open(&about);
-    click(about, QStringLiteral("cmdOK"));
-    // Pending deleteLater requests only run when DeferredDelete events are processed, so without
-    // this the QPointer would still hold the box.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(open.isNull()) << "OK unloads the box";
+    EXPECT_TRUE(closeWith(about, QStringLiteral("cmdOK"))) << "OK unloads the box";
 }
 
 TEST_F(AboutBoxes, WithoutAViewerSystemInformationIsUnavailable) {
@@ -59,6 +65,7 @@
 TEST_F(AboutBoxes, TheContributorsListHoldsTheReports) {
     frmListofContributors& list = wizard_->contributors();
     EXPECT_EQ(list.windowTitle(), QStringLiteral("TAVIK+ (List of Contributors)"));
+    EXPECT_EQ(&wizard_->contributors(), &list) << "asking again brings the open list forward";
     for (int i = 1; i <= 5; ++i) {
         auto* entry = list.findChild<QLabel*>(QStringLiteral("Label%1").arg(i));
         ASSERT_NE(entry, nullptr) << i;
@@ -74,10 +81,31 @@
         // 100 and a centre of 112 differ by 12 and pass.
         EXPECT_LT(std::abs(bullet->geometry().center().y() - entry->geometry().top()), 20) << i;
     }
-    QPointer<frmListofContributors> open(&list);
-    click(list, QStringLiteral("cmdClose"));
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(open.isNull());
+    EXPECT_TRUE(closeWith(list, QStringLiteral("cmdClose"))) << "Close unloads the list";
+}
+
+TEST_F(AboutBoxes, EachBoxOpensAgainOnceClosed) {
+    // The rounds' addresses are not compared: a new box may be given the memory of the old one.
+    for (int round = 1; round <= 2; ++round) {
+        frmAbout& about = wizard_->about();
+        EXPECT_EQ(about.windowTitle(), QStringLiteral("About TAVIK+")) << round;
+        EXPECT_EQ(text(about, QStringLiteral("lblVersion")), QStringLiteral("Version 1.0.0"))
+            << round;
+        ASSERT_TRUE(closeWith(about, QStringLiteral("cmdOK"))) << round;
+        frmListofContributors& list = wizard_->contributors();
+        EXPECT_EQ(list.windowTitle(), QStringLiteral("TAVIK+ (List of Contributors)")) << round;
+        EXPECT_FALSE(text(list, QStringLiteral("Label1")).isEmpty()) << round;
+        ASSERT_TRUE(closeWith(list, QStringLiteral("cmdClose"))) << round;
+    }
+}
+
+TEST_F(AboutBoxes, ClosingTheListLeavesTheAboutBoxOpen) {
+    frmAbout& about = wizard_->about();
+    QPointer<frmAbout> open(&about);
+    ASSERT_TRUE(closeWith(wizard_->contributors(), QStringLiteral("cmdClose")));
+    ASSERT_FALSE(open.isNull()) << "closing the list must not unload the About box";
+    EXPECT_EQ(&wizard_->about(), &about) << "it is still the box that was open";
+    EXPECT_TRUE(closeWith(about, QStringLiteral("cmdOK")));
 }
 
 } // namespace
